The font cache tests leave several of the cache's documented promises unchecked. The "Condensed" rule is checked for one size and one weight, although it should hold whatever the weight and stop applying once the face is forgotten. Nothing checks that clearing or destroying the cache deletes its fonts, so a leak of GDI handles would pass. Please cover both, and also check that bold fonts get the same heights as normal ones, that a cached font is returned whichever context asks, and that an unreadable face blocks various sizes and weights until the cache is cleared.

The header of `FontCache` makes more promises than these tests check. It says that the cache owns every font it hands out, that `Clear` deletes every font and forgets the face, and that a face whose name holds "Condensed" is made bold and one pixel larger whatever the weight. It also says that an unreadable first face gives null for every size. The present cases touch most of these subjects, but usually with a single size and a single weight, so a partly broken cache could still pass.

The weakest case is the condensed one. It asks for 8 points at `FW_NORMAL` and expects height -12, weight `FW_BOLD` and the face "Nina Condensed". Suppose the cache applied the rule only when the caller asked for `FW_NORMAL`. A request for 8 points at `FW_BOLD` would then give height -11 instead of -12, and the present lines would not notice, because they never ask for a second weight.

I therefore use a small table of sizes and run each size through `FW_LIGHT`, `FW_NORMAL` and `FW_BOLD`. The expected heights follow from the plain rows in the height test: 8 points gives -11 there, 10 gives -13 and 12 gives -16, so the condensed rows are -12, -14 and -17. The expected weight is `FW_BOLD` in each combination. With the imagined fault, the request for 8 points at `FW_BOLD` now fails on its height, and the trace names the size and the weight.

The rule also has a lifetime. It depends on the face the cache has taken, not on the context that a later caller passes. After the condensed rows I ask for 9 points through a Tahoma context and expect -13, bold and still "Nina Condensed". After `Clear`, the same request must give -12, `FW_NORMAL` and "Tahoma". A cache that kept a leftover condensed flag would return -13 or a bold font at that point. Size 9 is not in the table, so the first request has to make a new font instead of finding one.

These checks belong in the existing condensed test and not in a new one. As its comment explains, the face exists only as a font substitute, and Wine reads substitutes when a process starts, so the check runs in a process of its own. A separate test would need the same arrangement again. The comment above the test should now mention the weight as well, since the test covers it.

Ownership has no direct check among these cases. Fonts come from GDI, and a cache that emptied its map without deleting the handles would still answer later requests correctly, so checks on the returned fonts alone cannot reveal the leak. `GetObjectType` can: it returns `OBJ_FONT` for a live font and 0 for a handle that GDI no longer knows. I first assert that both the normal and the bold font are live, because a null handle would also give 0 and make the later check meaningless.

Handle reuse needs some care here. After `Clear`, I look at the old handles before asking the cache for anything new, so a new font cannot take over an old slot and confuse the result. Then I fetch one more font, let the cache go out of scope and check that handle too, which covers the destructor separately. None of these fonts is selected into a context by the test, so deletion is not delayed by a selection.

In the height test, each row is asked only at `FW_NORMAL`. Running the same rows at `FW_BOLD` shows that the weight does not affect the height of a plain face: 20 points must give -27 in both weights. It also catches two weights sharing one entry, because the second request would then describe a font of the wrong weight. I put the weight into the trace message, since the points alone no longer identify a failing request.

The context-switch case checks only the face name of one later size. I keep that check and extend it to the height and weight, so 10 points asked through the Courier New context must be -13, `FW_NORMAL` and "Tahoma". I also ask that context for 8 points at `FW_NORMAL` and expect the very handle stored in `normal`. The key is built from the size and the weight alone, so the context's face must not lead to a second font. I leave the check after `Clear` as it is, because the face that Wine reports for Courier New probably depends on the fonts installed, and I do not want to pin its name.

The unreadable face is checked today with a null context at 8 points and then with a good context at 9 points, `FW_NORMAL` both times. I widen the second step to 8, 9 and 12 points in both weights. Size 8 repeats the request that failed first, while the others ask for sizes not tried before. After `Clear`, the present check only requires 9 points to be non-null. I make it a full description, -12, `FW_NORMAL` and "Tahoma", and do the same for 8 points at -11, so the failed size has to recover properly too.

Since most of these cases compare the same three fields, I want one helper, `ExpectFont`, that takes the expected height, weight and face. It asserts that the font exists before calling `Describe`, so a missing font is reported as missing and not as a font with zeroed fields. An `ASSERT_TRUE` inside a helper ends only the helper, so a loop goes on to its next row after a failure. That suits these tables, because each combination is independent and the test still fails.

I do not try to check heights at another density. The contexts here are memory contexts, and I know of no simple way to give one a different vertical density, so such a case would need new support code. The cache itself should need no change, because the new expectations come from its documented behaviour and from heights the tests already hold it to. What remains worth confirming in a run under Wine is the `GetObjectType` answer for deleted fonts.

@@ -1,5 +1,5 @@
 // The font cache: heights by point size at the context's density, the "Condensed" rule, one
-// font per size and weight, and a face that cannot be read.
+// font per size and weight, fonts deleted with the cache, and a face that cannot be read.
 #include <gtest/gtest.h>
 
 #include "font_cache.h"
@@ -14,6 +14,15 @@
     LOGFONTW lf = {};
     GetObjectW(font, sizeof(lf), &lf);
     return lf;
+}
+
+// `font` exists and was made with this height, weight and face.
+void ExpectFont(HFONT font, LONG height, LONG weight, const wchar_t* face) {
+    ASSERT_TRUE(font);
+    const LOGFONTW lf = Describe(font);
+    EXPECT_EQ(height, lf.lfHeight);
+    EXPECT_EQ(weight, lf.lfWeight);
+    EXPECT_STREQ(face, lf.lfFaceName);
 }
 
 // A memory context with a font of `face` selected, so GetTextFace reads that face.
@@ -44,13 +53,11 @@
     } rows[] = {{6, -8}, {7, -9}, {8, -11}, {9, -12}, {10, -13}, {12, -16}, {14, -19}, {20, -27}};
     FontCache cache;
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.points << " points");
-        HFONT font = cache.GetFont(context.dc(), row.points, FW_NORMAL);
-        ASSERT_TRUE(font);
-        const LOGFONTW lf = Describe(font);
-        EXPECT_EQ(row.height, lf.lfHeight);
-        EXPECT_EQ(FW_NORMAL, lf.lfWeight);
-        EXPECT_STREQ(L"Tahoma", lf.lfFaceName);
+        for (int weight : {FW_NORMAL, FW_BOLD}) {
+            SCOPED_TRACE(testing::Message() << row.points << " points, weight " << weight);
+            ExpectFont(cache.GetFont(context.dc(), row.points, weight), row.height, weight,
+                       L"Tahoma");
+        }
     }
 }
 
@@ -65,16 +72,37 @@
     EXPECT_EQ(FW_BOLD, Describe(bold).lfWeight);
     EXPECT_EQ(normal, cache.GetFont(context.dc(), 8, FW_NORMAL)) << "a hit is the cached font";
 
-    // Later sizes keep the first context's face, whatever the context now holds.
+    // Hits and later sizes keep the first context's face, whatever the context now holds.
     FaceContext other(L"Courier New");
-    EXPECT_STREQ(L"Tahoma", Describe(cache.GetFont(other.dc(), 10, FW_NORMAL)).lfFaceName);
+    EXPECT_EQ(normal, cache.GetFont(other.dc(), 8, FW_NORMAL)) << "a hit whatever the context";
+    ExpectFont(cache.GetFont(other.dc(), 10, FW_NORMAL), -13, FW_NORMAL, L"Tahoma");
     cache.Clear();
     EXPECT_STRNE(L"Tahoma", Describe(cache.GetFont(other.dc(), 10, FW_NORMAL)).lfFaceName);
 }
 
-// A face named "... Condensed" is made bold and one pixel larger. The prefix has no such
-// font, so the test names one as a substitute of Tahoma; Wine reads substitutes when a process
-// starts, so the check runs again in a process of its own.
+// The cache owns its fonts: Clear and the destructor delete them, and GDI then no longer
+// knows their handles.
+TEST(FontCache, ClearAndTheDestructorDeleteTheFonts) {
+    FaceContext context(L"Tahoma");
+    HFONT last = nullptr;
+    {
+        FontCache cache;
+        HFONT normal = cache.GetFont(context.dc(), 8, FW_NORMAL);
+        HFONT bold = cache.GetFont(context.dc(), 8, FW_BOLD);
+        ASSERT_EQ(DWORD(OBJ_FONT), GetObjectType(normal));
+        ASSERT_EQ(DWORD(OBJ_FONT), GetObjectType(bold));
+        cache.Clear();
+        EXPECT_EQ(0u, GetObjectType(normal));
+        EXPECT_EQ(0u, GetObjectType(bold));
+        last = cache.GetFont(context.dc(), 8, FW_NORMAL);
+        ASSERT_EQ(DWORD(OBJ_FONT), GetObjectType(last));
+    }
+    EXPECT_EQ(0u, GetObjectType(last));
+}
+
+// A face named "... Condensed" is made bold and one pixel larger, whatever the weight.
+// The prefix has no such font, so the test names one as a substitute of Tahoma; Wine reads
+// substitutes when a process starts, so the check runs again in a process of its own.
 TEST(FontCache, CondensedFacesAreBoldAndOnePixelLarger) {
     constexpr wchar_t kChildMark[] = L"DIALER_FONT_TEST_CHILD";
     if (!GetEnvironmentVariableW(kChildMark, nullptr, 0)) {
@@ -102,10 +130,22 @@
     GetTextFaceW(context.dc(), LF_FACESIZE, face);
     ASSERT_STREQ(L"Nina Condensed", face);
     FontCache cache;
-    const LOGFONTW lf = Describe(cache.GetFont(context.dc(), 8, FW_NORMAL));
-    EXPECT_EQ(-12, lf.lfHeight);
-    EXPECT_EQ(FW_BOLD, lf.lfWeight);
-    EXPECT_STREQ(L"Nina Condensed", lf.lfFaceName);
+    // Each height is one pixel more than a plain face has at that size.
+    const struct {
+        int points, height;
+    } rows[] = {{8, -12}, {10, -14}, {12, -17}};
+    for (const auto& row : rows) {
+        for (int weight : {FW_LIGHT, FW_NORMAL, FW_BOLD}) {
+            SCOPED_TRACE(testing::Message() << row.points << " points, weight " << weight);
+            ExpectFont(cache.GetFont(context.dc(), row.points, weight), row.height, FW_BOLD,
+                       L"Nina Condensed");
+        }
+    }
+    // The rule belongs to the face the cache holds, so it goes when the face is forgotten.
+    FaceContext plain(L"Tahoma");
+    ExpectFont(cache.GetFont(plain.dc(), 9, FW_NORMAL), -13, FW_BOLD, L"Nina Condensed");
+    cache.Clear();
+    ExpectFont(cache.GetFont(plain.dc(), 9, FW_NORMAL), -12, FW_NORMAL, L"Tahoma");
 }
 
 TEST(FontCache, AFaceThatCannotBeReadGivesNoFontUntilCleared) {
@@ -113,9 +153,14 @@
     // No context: no face name.
     EXPECT_EQ(nullptr, cache.GetFont(nullptr, 8, FW_NORMAL));
     FaceContext context(L"Tahoma");
-    EXPECT_EQ(nullptr, cache.GetFont(context.dc(), 9, FW_NORMAL));
+    for (int points : {8, 9, 12}) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        EXPECT_EQ(nullptr, cache.GetFont(context.dc(), points, FW_NORMAL));
+        EXPECT_EQ(nullptr, cache.GetFont(context.dc(), points, FW_BOLD));
+    }
     cache.Clear();
-    EXPECT_NE(nullptr, cache.GetFont(context.dc(), 9, FW_NORMAL));
+    ExpectFont(cache.GetFont(context.dc(), 8, FW_NORMAL), -11, FW_NORMAL, L"Tahoma");
+    ExpectFont(cache.GetFont(context.dc(), 9, FW_NORMAL), -12, FW_NORMAL, L"Tahoma");
 }
 
 }  // namespace
